The lexer tests check few of the language's keywords as source words, so a keyword that is misspelled in the lexer or mapped to the wrong kind could go unnoticed. Every keyword should be checked to lex to its own kind, in upper case and in mixed case. The undotted logical words need a token listing too, including longer identifiers that merely begin with one.

The row `keywords_and_word_literals` spells a single keyword, `ENDFUNC`, in three ways. It then moves on to `ENDFUNCTION`, which must stay an identifier, and to the literals `Nil`, `true` and `FALSE`. That shows that matching ignores case and takes whole words, but it says nothing about the other keywords. If the lexer gave `ENDPROC` the kind of `ENDFUNC`, or lacked `LPARAMETERS` altogether, this row would still pass. The parser would probably be the first to show such a mistake, as a confusing syntax error.

The token header already states the rule I need. The keywords run from `OV_TOKEN_ASYNC` to `OV_TOKEN_NOT`, each is spelled as its name, and `OV_TOKEN_FIRST_KEYWORD` and `OV_TOKEN_LAST_KEYWORD` mark the ends of that range. So I can loop over the range, take the spelling from `ov_token_type_name` and require that lexing it gives the same kind back. The alternative is a table row with every keyword written out. That needs a long listing with a column for each word, and it does not grow by itself when a keyword joins the range. The loop does, and it also ties the name table to the lexer, so a swapped pair of names fails as well.

Each name is lexed twice: as it stands, and with all letters after the first in lower case. For kind 9 the words are `ASYNC` and `Async`. Today the row near the top gives no expectation for either word. With the loop, both must yield exactly two tokens, the first of kind 9 with length 5 and the second an EOF. The count has to be an `ASSERT_EQ`, because the checks after it read items 0 and 1. The failure messages carry the word, since a bare pair of kind numbers would not tell a reader which spelling went wrong. Lowering a letter by arithmetic is enough here, because keyword names consist of the letters A to Z, and it keeps the process locale out of the test.

The loop sees one word at a time, so it cannot show how words behave next to others. The logical words deserve a listing of their own, because they also have dotted spellings and it is easy to check just those. In `a And b or NOT c android not_x or1`, I expect `AND` at column 3, `OR` at column 9 and `NOT` at column 12, each with its text as written. The words `android`, `not_x` and `or1` must come out as plain identifiers, which covers a letter, an underscore and a digit directly after a logical word. The EOF then stands at column 35, and the diagnostics string is empty.

Both additions describe behaviour that the headers already promise, so the lexer itself should need no change. Each token array is freed inside the loop, before the string it points into goes away.

@@ -73,6 +73,19 @@
      "   1:53   DOT                   .\n"
      "   1:55   IDENTIFIER            b\n"
      "   1:56   EOF                   <eof>\n",
+     ""},
+    // The logical words need no dots, but they must be whole words.
+    {"bare_logical_words", "a And b or NOT c android not_x or1",
+     "   1:1    IDENTIFIER            a\n"
+     "   1:3    AND                   And\n"
+     "   1:7    IDENTIFIER            b\n"
+     "   1:9    OR                    or\n"
+     "   1:12   NOT                   NOT\n"
+     "   1:16   IDENTIFIER            c\n"
+     "   1:18   IDENTIFIER            android\n"
+     "   1:26   IDENTIFIER            not_x\n"
+     "   1:32   IDENTIFIER            or1\n"
+     "   1:35   EOF                   <eof>\n",
      ""},
     {"keywords_and_word_literals", "ENDFUNC EndFunc endfunc ENDFUNCTION _x1 Nil true FALSE",
      "   1:1    ENDFUNC               ENDFUNC\n"
@@ -324,6 +337,28 @@
     ov_diag_free(&diagnostics);
 }
 
+// Each keyword is spelled as the name of its kind, so the name table supplies the source here and
+// a keyword added to the range is covered without a new row.
+TEST(Lexer, EveryKeywordLexesToItsKind) {
+    for (int32_t kind = OV_TOKEN_FIRST_KEYWORD; kind <= OV_TOKEN_LAST_KEYWORD; ++kind) {
+        const std::string upper = ov_token_type_name(kind);
+        // Keyword names hold only A-Z, so plain arithmetic lowers them whatever the locale.
+        std::string mixed = upper;
+        for (size_t i = 1; i < mixed.size(); ++i) {
+            mixed[i] = static_cast<char>(mixed[i] - 'A' + 'a');
+        }
+        for (const std::string &word : {upper, mixed}) {
+            ov_token_array tokens = ov_lex_source("t", word.c_str(), nullptr);
+            // The keyword and the EOF; the checks below index both.
+            ASSERT_EQ(tokens.count, 2u) << word;
+            EXPECT_EQ(tokens.items[0].kind, kind) << word;
+            EXPECT_EQ(tokens.items[0].length, word.size()) << word;
+            EXPECT_EQ(tokens.items[1].kind, OV_TOKEN_EOF) << word;
+            ov_token_array_free(&tokens);
+        }
+    }
+}
+
 // A thousand one-letter identifiers plus the EOF make 1001 tokens. Looking at the last items shows
 // that earlier growth kept contents and positions intact.
 TEST(Lexer, ManyTokensGrowTheArray) {
